When BankSwitchBetweenSlicesRunsTheNewBank fails, its output is hard to read. The case names say "outside" although each first slice starts inside the bank window, and most checks print only that name, not whether the first slice, the switch or the switch back went wrong. Make the names accurate and have each failure say what went wrong and when. What is checked must stay the same.

The four entries of cases are named "outside, window start", "outside, deep in the window" and so on, yet their start addresses are kWindow, kWindow + 0x8000, kWindow + 0x100 and kWindow + 0x200. Each of them is the window's base or an offset into it. The word "outside" probably refers to Select being called by the test between two runs and not by the running program, but in a failure message it reads as a statement about the PC. It also distinguishes nothing, because all four entries carry it.

The checks have a second weakness. The loop body has three phases: a first slice, a slice after Select(1), and a slice after Select(0). Of its eight expectations, seven append only k.name, and the eighth adds "ran the old bank after the switch". Even that text is ambiguous, because there are two switches and the old bank differs between them. Take the first entry and suppose the core reuses bank 1's translation after Select(0). The check of m.c.d[1] against d1 then prints the two values and "outside, window start", so the reader has to go back to the source to learn which phase broke. With the new text the same failure ends in "window start: ran bank 1 after the switch back".

I drop the "outside, " prefix and keep the rest of each name, since that part already says what the entry varies. The fact that the start lies in the window belongs to all entries, so it goes into the comment on the pc field. For the messages I follow the form that the one descriptive check already uses, k.name followed by a colon and a short clause, and I name banks by number. A SCOPED_TRACE per phase would also identify the phase, but it would not say whether the wrong bank ran, the right bank did not run, or the PC disagrees with the count. Those are different faults, so each check gets its own clause.

The two PC checks need careful wording. They compare the PC with a start address plus twice the number of counted instructions, so a mismatch does not prove that the wrong bank ran. Their messages therefore only say that the PC does not match bank 0's or bank 1's count. For the third entry, the slice of 0 still executes one instruction, because the core runs while the budget is not negative, so the name "one instruction per slice" remains accurate for it.

No start address, slice length, compared expression or order of calls changes, so the test passes and fails in exactly the same situations as today. The strings are evaluated only for failure output, and no further test is needed to pin them down. What I have to verify is that each clause describes the failure of its own condition: an EXPECT_GT against zero fails when the bank did not run, whereas an EXPECT_EQ on the other bank's counter fails when that bank did run.

@@ -62,14 +62,14 @@
 TEST(M68kTranslation, BankSwitchBetweenSlicesRunsTheNewBank) {
     struct Case {
         const char* name;
-        u32 pc;     // where the first slice starts
+        u32 pc;     // where the first slice starts, always inside the window
         s32 slice;  // cycles of each slice
     };
     const Case cases[] = {
-        {"outside, window start", kWindow, 16},
-        {"outside, deep in the window", kWindow + 0x8000, 16},
-        {"outside, one instruction per slice", kWindow + 0x100, 0},
-        {"outside, long slices", kWindow + 0x200, 486},
+        {"window start", kWindow, 16},
+        {"deep in the window", kWindow + 0x8000, 16},
+        {"one instruction per slice", kWindow + 0x100, 0},
+        {"long slices", kWindow + 0x200, 486},
     };
     for (const Case& k : cases) {
         BankedMachine m;
@@ -77,20 +77,22 @@
         m.c.cycles = 0;
         m.Run(k.slice);
         const u32 d0 = m.c.d[0], pcAfterFirst = m.c.pc;
-        EXPECT_GT(d0, 0u) << k.name;
-        EXPECT_EQ(m.c.d[1], 0u) << k.name;
-        EXPECT_EQ(pcAfterFirst, k.pc + 2 * d0) << k.name;
+        EXPECT_GT(d0, 0u) << k.name << ": did not run bank 0 in the first slice";
+        EXPECT_EQ(m.c.d[1], 0u) << k.name << ": ran bank 1 in the first slice";
+        EXPECT_EQ(pcAfterFirst, k.pc + 2 * d0)
+            << k.name << ": PC does not match bank 0's count after the first slice";
         Select(1);
         m.Run(k.slice + 8);
-        EXPECT_EQ(m.c.d[0], d0) << k.name << ": ran the old bank after the switch";
-        EXPECT_GT(m.c.d[1], 0u) << k.name;
-        EXPECT_EQ(m.c.pc, pcAfterFirst + 2 * m.c.d[1]) << k.name;
+        EXPECT_EQ(m.c.d[0], d0) << k.name << ": ran bank 0 after the switch to bank 1";
+        EXPECT_GT(m.c.d[1], 0u) << k.name << ": did not run bank 1 after the switch to it";
+        EXPECT_EQ(m.c.pc, pcAfterFirst + 2 * m.c.d[1])
+            << k.name << ": PC does not match bank 1's count after the switch to it";
         // And back: the first translation of bank 0 is not reused either.
         const u32 d1 = m.c.d[1];
         Select(0);
         m.Run(k.slice + 8);
-        EXPECT_EQ(m.c.d[1], d1) << k.name;
-        EXPECT_GT(m.c.d[0], d0) << k.name;
+        EXPECT_EQ(m.c.d[1], d1) << k.name << ": ran bank 1 after the switch back";
+        EXPECT_GT(m.c.d[0], d0) << k.name << ": did not run bank 0 after the switch back";
     }
 }
 
